ArraySort takes time proportional to the square of the element count when the input is already ascending, descending, or made mostly of equal elements. Such inputs are ordinary for a list that is kept nearly sorted, so a long array can stall its caller. Sorting should stay close to n log n comparisons on any long array, whatever the incoming order. It must still work inside the array's own block without taking memory. An array that is already in order, including one whose elements all compare equal, must keep its exact order. Otherwise, equal elements in long arrays may come out arranged differently than today.

SortRange is a quicksort that always partitions around the element at lo. Its comment promises that the depth stays logarithmic even on sorted input, and that holds, because the smaller part goes to recursion and the larger part to the loop. The comment is silent about the number of passes, however. Depth is about stack use, whereas time depends on how evenly each pass divides the range, and nothing in the present lines reacts when it divides badly.

Ascending input shows the problem best. The element at lo is then the smallest, so nothing belongs below it, the left part is empty, and the right part is the whole range less one element. The left test fails, the right test succeeds, and the loop goes round again with a range only one element shorter. With 4096 ascending elements, the ranges have 4096, 4095, 4094 elements and so on. At roughly one comparison per element in each pass, that adds up to about 8.4 million comparisons.

Descending input is no better, since the pivot is then an extreme value in every pass. Many equal elements have the same effect: those equal to the pivot are not below it, so they all stay on one side. These are not exotic inputs. The rendering code in walk_frame.cpp calls ArraySort on its order array, and an order that changes little from one use to the next would probably arrive nearly sorted.

The first remedy to consider is a better pivot, such as the middle element or the median of three. That cures plain ascending input, but it leaves arrangements that still divide badly, and it does nothing for a long run of equal elements. It would also change the course of every sort, including those of short arrays that behave well today. I prefer to leave the partitioning alone and step in only when it is demonstrably going badly.

A merge sort would guarantee the bound and keep equal elements in order, but it needs scratch memory. ArraySort returns void, so it has no way to report that the memory could not be had. Heap sort has the same n log n bound, works by swapping elements in place, and can use the existing SwapBytes. That makes it the right fallback, although on ordinary input it is usually slower than quicksort and should not replace it outright.

So SortRange counts lopsided passes. A pass is lopsided when the smaller of its two parts holds fewer elements than the range size divided by 16, in integer division. After 8 such passes in one call, the remaining range leaves the partitioning loop. For a range below 16 elements the quotient is 0, and no part can be smaller than that, so short ranges never count as lopsided. Short arrays therefore take the same course as today, down to the arrangement of equal elements.

The counter starts at zero in every call to SortRange, because the header fixes the signature and I cannot pass a budget down. This is still sound. A recursive call receives the smaller part, which is at most half of the range. Passes that are not lopsided shrink the range by a fixed fraction, so their cost within one call is proportional to its range, and at most 8 lopsided passes add to that. Over logarithmically many levels of recursion, the total remains of the order of n log n.

A budget that grows with the logarithm of the range, which is the more familiar choice, would be weaker here. Because each call would begin with its own logarithmic allowance, the worst case would gain another logarithmic factor. A constant of 8 avoids that. It is also large enough that shuffled input, where only about one pass in eight should be lopsided, will mostly finish by partitioning alone.

Handing the rest straight to the heap sort would break one promise. The comment on ArrayCompare says that under its answer of 0 for every pair, ArraySort swaps nothing and keeps the order. A heap sort swaps the first and last elements even when all are equal. InOrder therefore walks the remaining range first, comparing neighbours, and if no element sorts after its successor, SortRange returns at once. That covers all-equal arrays as well as ascending ones.

For the 4096 ascending elements, each of the first 8 passes has an empty smaller part, and 0 is below 4096 / 16, which is 256. The ranges shrink from 4096 to 4089 elements, so these passes cost roughly 33,000 comparisons. The remaining 4088 elements are then checked with 4087 comparisons, found in order and left alone. The total is below 40,000 instead of about 8.4 million, and no element moves.

For 4096 descending elements, the first 8 passes are lopsided too, but the remaining 4088 are not in order, so HeapSort takes them. Building the heap and emptying it makes 2044 plus 4087 calls to SiftDown. Each call descends at most 11 levels with two comparisons per level, which keeps the heap sort below 140,000 comparisons. By contrast, 3 1 4 2 gives a quotient of 4 / 16 = 0, so it never leaves the partitioning loop.

The helpers can live in the unnamed namespace, because ArrayCompare is public and virtual, so a subclass's ordering still applies. SortSpan bundles the array with a pointer into its block, so it is valid only while the block stays put; ArraySort probably holds the lock throughout, and that is worth confirming. SiftDown stops once root reaches end / 2, which ensures that 2 * root + 1 is always a valid index and cannot overflow.

One visible difference remains. In a long array that reaches the heap sort, elements that compare equal may end up in another arrangement than before. The header already says that equal elements keep no particular order, so no caller may rely on it. An ArrayCompare that is not a consistent ordering could also give another result there, so the override used for rendering should still be checked for that.

Tests should sort a few thousand elements in ascending, descending, all-equal and two-valued arrangements, with a subclass that counts its ArrayCompare calls, and require the count to stay far below the square. They should confirm that the result is ascending and holds the same elements as before. A further test should give distinct bytes to elements that all compare equal and require their order to be unchanged. Lengths of 15, 16 and about 30 are worth including, since they lie around the point where passes begin to count.

@@ -4,7 +4,8 @@
  * changes through ArraySetCount; both get their memory from ResizeBlock, in steps of growBy_.
  * Between calls usedBytes_ equals count_ times elementSize_. While lockCount_ is above zero, a
  * call that would have to move the block refuses with kArrayLocked, which keeps element addresses
- * valid. Failures are reported as result codes.
+ * valid. ArraySort orders the elements inside the block by swapping them; it takes no memory and
+ * cannot fail. Failures are reported as result codes.
  */
 #include "framework/dynamic_array.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
+
+// When SortRange gives up partitioning. A pass is lopsided if the smaller of its two parts has
+// fewer elements than the range size divided by kLopsidedShare. The division drops the remainder,
+// so a range below 16 elements never counts. After kLopsidedPasses such passes in one call, the
+// remaining range is checked by InOrder and, if need be, sorted by HeapSort.
+constexpr std::int32_t kLopsidedShare = 16;
+constexpr std::int32_t kLopsidedPasses = 8;
 
 // n rounded up to a multiple of step, or -1 when that leaves the 32-bit range.
 std::int64_t RoundUp(std::int64_t n, std::int32_t step) {
@@ -31,6 +39,51 @@
 
 void SwapBytes(unsigned char* a, unsigned char* b, std::int32_t size) {
   if (a != b) std::swap_ranges(a, a + size, b);
+}
+
+// A run of `count` elements of `size` bytes, starting at `base` in the block of `array`, whose
+// ArrayCompare orders them. Indexes count from `base`. Valid only while the block does not move.
+struct SortSpan {
+  const DynamicArray& array;
+  unsigned char* base;
+  std::int32_t count;
+  std::int32_t size;
+
+  unsigned char* At(std::int32_t index) const { return base + static_cast<std::ptrdiff_t>(index) * size; }
+  // True when element a has to stand behind element b.
+  bool After(std::int32_t a, std::int32_t b) const { return array.ArrayCompare(At(a), At(b)) > 0; }
+};
+
+// Equal neighbours count as in order.
+bool InOrder(const SortSpan& span) {
+  for (std::int32_t i = 1; i < span.count; ++i) {
+    if (span.After(i - 1, i)) return false;
+  }
+  return true;
+}
+
+// Lets the element at root sink until neither child sorts after it. The heap is the first `end`
+// elements, and the children of element k are 2k + 1 and 2k + 2.
+void SiftDown(const SortSpan& span, std::int32_t root, std::int32_t end) {
+  // Below end / 2 there is always a first child, and its index cannot overflow.
+  while (root < end / 2) {
+    std::int32_t child = 2 * root + 1;
+    if (child + 1 < end && span.After(child + 1, child)) ++child;
+    if (!span.After(child, root)) return;
+    SwapBytes(span.At(root), span.At(child), span.size);
+    root = child;
+  }
+}
+
+// Sorts with n log n comparisons whatever the incoming order, and in place, because ArraySort
+// could not report a failed allocation. Equal elements may change places.
+void HeapSort(const SortSpan& span) {
+  for (std::int32_t root = span.count / 2 - 1; root >= 0; --root) SiftDown(span, root, span.count);
+  // The greatest element is at the front of the heap; it goes behind the shrinking heap.
+  for (std::int32_t end = span.count - 1; end > 0; --end) {
+    SwapBytes(span.At(0), span.At(end), span.size);
+    SiftDown(span, 0, end);
+  }
 }
 
 }  // namespace
@@ -157,7 +210,8 @@
   for (std::int32_t i = 0; i < count_ / 2; ++i) SwapBytes(Element(i), Element(count_ - 1 - i), elementSize_);
 }
 
-// Calls every pair equal, and under that answer ArraySort swaps nothing and keeps the order.
+// Calls every pair equal, and under that answer ArraySort swaps nothing and keeps the order. In a
+// long array this rests on the InOrder check in SortRange, since HeapSort moves equal elements.
 std::int16_t DynamicArray::ArrayCompare(const void*, const void*) const { return 0; }
 
 // Refuses a locked array even if n would fit. Shrinking keeps the capacity, and growing writes
@@ -293,8 +347,19 @@
 // the pass. The two parts are independent, so the smaller one is sorted by
 // recursion and the larger by the loop: the depth stays logarithmic even on
 // sorted input.
+// The time is bounded by counting lopsided passes: sorted, reversed or mostly
+// equal input takes only about one element off the range per pass. Each call
+// counts afresh; as a recursive call gets at most half the range, all calls
+// together still stay in the order of n log n comparisons.
 void DynamicArray::SortRange(std::int32_t lo, std::int32_t hi) {
+  std::int32_t lopsided = 0;
   while (lo < hi) {
+    if (lopsided == kLopsidedPasses) {
+      const SortSpan span{*this, Element(lo), hi - lo + 1, elementSize_};
+      // Sorted and all-equal input ends here without a single swap.
+      if (!InOrder(span)) HeapSort(span);
+      return;
+    }
     const unsigned char* pivot = Element(lo);
     std::int32_t i = lo + 1;
     std::int32_t j = hi;
@@ -315,11 +380,15 @@
       SwapBytes(Element(lo), Element(j), elementSize_);
       --j;
     }
-    // A part with fewer than two elements is already sorted, hence the strict comparisons.
-    const bool left = j > lo;    // lo to j
-    const bool right = i < hi;   // i to hi
+    const std::int32_t below = j - lo + 1;   // lo to j
+    const std::int32_t above = hi - i + 1;   // i to hi
+    // For 4096 elements, a smaller part of 255 or fewer makes the pass lopsided.
+    if (std::min(below, above) < (hi - lo + 1) / kLopsidedShare) ++lopsided;
+    // A part with fewer than two elements is already sorted.
+    const bool left = below > 1;
+    const bool right = above > 1;
     if (left && right) {
-      if (j - lo < hi - i) {
+      if (below < above) {
         SortRange(lo, j);
         lo = i;
       } else {
